The suite on what a server counts under its client list's lock says it covers the places each host holds, but for those places it states only that a refused admission counts none. It should also pin down that a client which the application disconnects gives its host's place back. A place left counted would deny that host a place it is due on a full server.

The opening comment names three things counted under the list's lock: the clients listed, those waiting to be deleted, and the places each host holds. On places it then makes one claim, that an admission refused by a disconnect counts none for its host. That is about a place that must never be counted. The opposite duty, giving back a place that was rightly counted once its client leaves, is not stated there, although `disconnectClient` is the ordinary way for an application to make that happen.

The number of places per host has no public reader on the server, so a test has to observe it through its effect. The effect shows on a full list: a request takes a place only while another host holds more places than the asking host would hold after the move. I therefore let the asking host have an earlier client, disconnect it, fill the server with two clients of another host, and send a new request from the asking host. `clients()` alone would not do, because it counts the list as a whole and says nothing about which host is charged.

With `maxClients` at 2, the numbers separate the two outcomes. If the place was given back, the asking host holds 0 and would hold 1 after the move. The other host holds 2, and 2 is more than 1, so the request is confirmed and `FIRST`, the least recently heard client, gives its place up. If the place stayed counted, the asking host would hold 1 and would have 2 after the move. Since 2 is not more than 2, the answer would be `NET_SV_DENY_CONNECT`. With a larger limit and more clients of the other host, one stale place could go unnoticed, so 2 is the useful limit here.

The earlier client needs a port of its own. `answerTo` looks for a confirmation already sent to an address, so if `ASKING` had connected before, its first confirmation would pass for the answer to the second request. An `EARLIER` address on the same host with port 7301 avoids that, and it also shows that places belong to the address whatever the port. I check `clients()` twice before the deciding request: 0 after the disconnect, so the earlier client is off the list, and 2 once the other host has connected, so the list is full.

After the answer, the test should pin down who paid for the place: one `NET_SV_FORCE_DISCONNECT` to `FIRST`, `FIRST` no longer found, `SECOND` still found, and 2 clients listed. The test server's clock moves only when the test moves it, so no client can time out meanwhile and free a place by another route. The server already keeps these rules according to its own description, so I expect the case to pass without any change to it. The opening comment has to gain the new claim, because it lists what the suite holds the server to.

@@ -1,8 +1,9 @@
 // What a server counts under its client list's lock: the clients listed,
 // those off the list that wait to be deleted, and the places each host
 // holds. A count asked for while another thread holds the list is what that
-// thread leaves there, never what it found; and an admission that a
-// disconnect refuses counts no place for its host.
+// thread leaves there, never what it found; an admission that a disconnect
+// refuses counts no place for its host; and a client that the application
+// disconnects gives its host's place back.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -179,4 +180,34 @@
     server->resolve();
 }
 
+// A client that the application disconnects leaves its host no place: once
+// another host is on every place, a request of the first host takes the
+// place of the other's least recently heard client. Were the old place
+// still counted, the move would leave the hosts 1 and 2, and be denied.
+TEST(AClientThatTheApplicationDisconnects, GivesItsHostsPlaceBack)
+{
+    // Of the asking host, at a port of its own: what it is answered is not
+    // taken for the answer to ASKING.
+    Platform::SocketAddress const EARLIER{ASKING.address, 7301};
+    Platform::FakeSocketSystem network;
+    std::unique_ptr<CTestClockServer> const server = makeServer(network);
+    server->maxClients = 2;
+    ASSERT_TRUE(server->startService());
+    ASSERT_TRUE(connect(network, *server, EARLIER));
+    EXPECT_TRUE(server->disconnectClient(server->findClient(nameOf(EARLIER))));
+    EXPECT_EQ(0u, server->clients());
+
+    ASSERT_TRUE(connect(network, *server, FIRST));
+    ASSERT_TRUE(connect(network, *server, SECOND));
+    EXPECT_EQ(2u, server->clients());
+    request(network, ASKING);
+    EXPECT_EQ(NET_SV_CONFIRM_CONNECT, answerTo(network, ASKING));
+    EXPECT_EQ(1u, headsSentTo(network, FIRST, {0, 0, 0, NET_SV_FORCE_DISCONNECT}));
+    EXPECT_EQ(nullptr, server->findClient(nameOf(FIRST)));
+    EXPECT_NE(nullptr, server->findClient(nameOf(SECOND)));
+    EXPECT_EQ(2u, server->clients());
+    server->disconnect();
+    server->resolve();
+}
+
 }  // namespace CountedUnderTheListTest
